A failed or interrupted system call can pass for an answer when we look at directories. If a signal cuts short a status lookup, an existing file counts as missing. If one cuts short the reading of a directory, the listing fails. When a directory read does fail, the errno that callers are promised can be replaced by one from closing the directory. Where the file system gives no entry type, a link whose check fails is listed as no link. Interrupted lookups and reads should carry on, the original error should survive, and an entry that cannot be examined should be listed as missing.

The status lookups here have only two outcomes, success and everything else. `kindOfTarget` turns any nonzero result of `fstatat` into `FileKind::missing`, `fileStamp` returns a default stamp, and `directoryIdentity` returns an all-zero identity. That is right for a name that is gone or cannot be reached. It is wrong for `EINTR`, which says nothing about the name, only that a signal arrived during the call. On a local disk this hardly ever happens, but network file systems and those served by a user-space process can return it.

The callers make such a wrong answer matter. The packing tool checks `fileKind(archive) != FileKind::missing` before it goes on without force, so an interrupted lookup would probably let it write over an archive that exists. The tree listing asks `mVisited.contains(directoryIdentity(path))`, and an all-zero identity would make a directory that was already visited look new. Neither caller can tell these cases from honest answers, because the return types have no room for an error.

The remedy for `EINTR` already exists in `Descriptors.h`: `unlessInterrupted` repeats a call while its result is negative and `errno` is `EINTR`. I put one small function, `readStatus`, around `fstatat` and let the lookups by name use it. `::stat(path)` is the same as `fstatat` with `AT_FDCWD` and no flags, so `fileStamp` and `directoryIdentity` can share it without any change in what they look at. Wrapping each call separately would also work, but then the next lookup that someone adds could easily miss the retry.

`readdir` needs its own treatment, because it returns a pointer and `unlessInterrupted` compares the result with zero as a number. At present the loop in `DirectorySearch::read` stops at any null and then returns `errno == 0`, so an interrupted `readdir` makes the whole read fail. The new `nextEntry` sets `errno` to zero before each call and calls again when the result is null and `errno` is `EINTR`. The stream keeps its position, so the listing goes on from where it stopped and the entries already collected stay valid.

This also simplifies the loop. Today `errno` is reset once before the loop and once at the end of its body, because `describe` may leave a value from a failed lookup behind. With the reset inside `nextEntry`, directly before `readdir`, a dangling link cannot make the end of the directory look like an error, and nobody who later changes the loop body has to remember the second reset. The final `return errno == 0` keeps its meaning.

The second weakness is that the reason for a failure can be lost on the way out. The header promises that `read` returns false with `errno` set. But the `DirectoryHandle` is destroyed after the return value has been computed, and its deleter calls `closedir`, which may set `errno` itself. `openDirectory` has the same weakness on a smaller scale: when `fdopendir` fails, `close` runs before the caller can look at the error. In both places I save `errno` before the cleanup and put it back afterwards, as `aboveStandardStreams` already does in `Descriptors.h`.

I prefer to do this in the deleter and not in `read`. The handle is closed on each way out of `read` once it is open, including the one after a failed `fstat`, so a fix in the deleter covers them together. A failure of `closedir` itself is still ignored, which is reasonable for a directory that was only read: there is nothing left to write, and the entries are already in memory.

The third point concerns entries of type `DT_UNKNOWN`. They are looked up twice, first with links followed for the kind and then without for `isLink`. `isLink` returns false both for a name that is no link and for a lookup that failed. A link to a directory can therefore be listed as a plain directory when only the second call fails, and code that walks a tree would probably descend into it. I turn the order round in `describeUntyped`: it looks at the name itself first, and follows it only when it is a link.

With that order, one successful lookup settles both fields for anything that is not a link, and a failure of the first lookup gives `missing` instead of a guess. Ordinary results stay as they are: a dangling link is still `missing` with `isLink` true, and a name that has vanished is still `missing` with `isLink` false. It also saves one call for each plain entry without a type, so the comment in `describe` that speaks of two has to be corrected.

Two examples show the difference. Suppose `readdir` fails with `EIO` after `a.txt`, and `closedir` then fails with `EINTR`. Now `read` returns false with `errno` equal to `EINTR`; afterwards it returns false with `EIO`, and `a.txt` is in the entries both times. Next, take an untyped link `data` that leads to a directory, where the lookup without following fails with `EIO`. Now the entry is `data`, `directory`, `isLink` false; afterwards it is `data`, `missing`, `isLink` false.

The comment above `read` says that a failure leaves both the entries and the identity empty. This is not true when `readdir` fails midway, since the identity is set by then and earlier entries have been added. The header says that what was read until then is kept, so the comment is wrong and the behaviour is right. I correct the comment and leave the behaviour alone.

A test can pin down the ordinary results directly: a regular file, a directory, a link to each and a dangling link should give the same kinds and `isLink` values as before, and a read of a path that does not exist should return false with `ENOENT`. The interrupted and failing calls need replacements for `fstatat`, `readdir` and `closedir` that fail on demand. With them, a test should check that one `EINTR` changes no result, and that `EIO` from `readdir` survives a failing `closedir`.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Closing the DIR also closes the descriptor that fdopendir took over.
+// Closing the DIR also closes the descriptor that fdopendir took over. This runs after a failed
+// read has set errno, so errno is left as it was: it tells the caller why the read failed.
 struct CloseDirectory {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+    void operator()(DIR* directory) const {
+        const int error = errno;
+        ::closedir(directory);
+        errno = error;
+    }
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
@@ -46,27 +51,53 @@
     }
     DIR* directory = ::fdopendir(descriptor);
     if (directory == nullptr) {
+        // What fdopendir reported is the reason to pass on, not what close may report.
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
     }
     return DirectoryHandle(directory);
+}
+
+// The next entry, or null both at the end and on an error. Only errno, reset before each call,
+// tells the two apart: it is zero at the end. A signal counts as neither, the reading goes on.
+const dirent* nextEntry(DIR* directory) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Looks up a name. A signal during the call says nothing about the name, so the call is started
+// over; some network and user-space file systems let it be interrupted.
+bool readStatus(int directory, const char* name, int flags, struct stat& status) {
+    return unlessInterrupted([&] { return ::fstatat(directory, name, &status, flags); }) == 0;
 }
 
 // Follows links, so a dangling link or a name that is gone both give missing.
 FileKind kindOfTarget(int directory, const char* name) {
     struct stat status {};
-    return ::fstatat(directory, name, &status, 0) == 0 ? kindOfMode(status.st_mode)
-                                                       : FileKind::missing;
+    return readStatus(directory, name, 0, status) ? kindOfMode(status.st_mode) : FileKind::missing;
 }
 
-// Does not follow links, so this tells whether the name itself is a link.
-bool isLink(int directory, const char* name) {
+// For an entry whose type readdir does not tell. The name itself is looked at first, so that a
+// failure gives missing and never passes a link off as what it leads to.
+DirectoryEntry describeUntyped(int directory, const char* name) {
     struct stat status {};
-    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (!readStatus(directory, name, AT_SYMLINK_NOFOLLOW, status)) {
+        return {name, FileKind::missing, false};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return {name, kindOfTarget(directory, name), true};
+    }
+    return {name, kindOfMode(status.st_mode), false};
 }
 
 DirectoryEntry describe(int directory, const dirent& entry) {
     // d_type saves a stat call: a link needs one stat for its target's kind, and DT_UNKNOWN needs
-    // two, one for the kind and one to test for a link.
+    // one for the name itself and, when that is a link, a second one for the target.
     switch (entry.d_type) {
         case DT_REG:
             return {entry.d_name, FileKind::regular, false};
@@ -75,8 +106,7 @@
         case DT_LNK:
             return {entry.d_name, kindOfTarget(directory, entry.d_name), true};
         case DT_UNKNOWN:
-            return {entry.d_name, kindOfTarget(directory, entry.d_name),
-                    isLink(directory, entry.d_name)};
+            return describeUntyped(directory, entry.d_name);
         default:
             return {entry.d_name, FileKind::other, false};
     }
@@ -96,7 +126,7 @@
 
 FileStamp fileStamp(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (!readStatus(AT_FDCWD, path.c_str(), 0, status)) {
         return {};
     }
     // The time of a change, which no program sets back.
@@ -115,10 +145,11 @@
 
 DirectoryIdentity directoryIdentity(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? identityOf(status) : DirectoryIdentity{};
+    return readStatus(AT_FDCWD, path.c_str(), 0, status) ? identityOf(status) : DirectoryIdentity{};
 }
 
-// Entries and identity are cleared first, so a failure leaves both empty.
+// Entries and identity are cleared first, so a failure leaves nothing of an earlier read. When
+// readdir fails midway, the identity and the entries read until then are kept.
 bool DirectorySearch::read(const std::string& path) {
     mEntries.clear();
     mIdentity = {};
@@ -133,19 +164,16 @@
     // Each entry is looked up through this descriptor, so the path is not resolved again.
     const int descriptor = ::dirfd(directory.get());
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (unlessInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         return false;
     }
     mIdentity = identityOf(status);
-    // readdir returns null both at the end and on an error. Only errno, reset before each call,
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = nextEntry(directory.get())) {
         if (!isSelfOrParent(entry->d_name)) {
             mEntries.push_back(describe(descriptor, *entry));
         }
-        errno = 0;
     }
+    // Still as the last nextEntry left it: zero at the end of the directory.
     return errno == 0;
 }
 
